The raw processing loop paces its position requests to older cameras by counting turns against the camera's frame rate. When the rate is 0 or negative, the position is asked for on the first turn and never again, so a session on a moving camera keeps its starting position. When turns come slower than the stated rate, the minute between requests stretches. While turns keep coming, the position should be asked for again once a minute has really passed, whatever the rate. The first turn should still ask, and a full minute's worth of turns should still trigger a request.

The loop in processRawFrames decides when to call refreshGps from two values: frames, which counts turns, and frameRate, which is read once before the loop starts. The condition is true when frames is 0, or when frameRate is above 0 and frames is a multiple of kPositionRefreshSeconds * frameRate. The sixty seconds in that constant are therefore never measured. They are derived from a turn count and a rate that the camera states.

This derivation fails in two ways. If the rate is 0 or less, the second half of the condition is always false and only the first turn asks. That case is real, because CameraDevice::frameRate returns -1 for an older camera without a fixed-parameter header, and those older cameras are the ones refreshGps serves. If the rate is positive but turns arrive more slowly than it says, the interval grows in proportion. The session skips frames while an earlier one is still being processed, so a loaded machine can probably cause this by itself.

Two examples show the effect. With a rate of -1 and ten turns a second over ten minutes, the present condition is true at turn 0 and false for the roughly 6000 turns that follow. With a rate of 25 but ten turns a second, the next request comes at turn 1500, which is 150 seconds after the first. With a clock alongside the count, both cases ask at turn 0 and then about every 600 turns, which is every 60 seconds.

I considered substituting an assumed rate such as 25 when the camera gives none. That would remove the case of a single request, but the interval would still be wrong for any camera running at another speed, and slow turns would not be helped at all. Replacing the count with the clock entirely would be simpler. However, it would change when requests happen if turns run faster than the stated rate, and I prefer to keep that trigger. So the position becomes due on whichever comes first: the turn count, where a rate is known, or sixty seconds on the clock.

With two triggers, the modulo on a running total no longer works well. At a steady 25 turns a second both conditions are met at nearly the same moment, so the clock could fire at turn 1499 and the modulo again at turn 1500. Counting turns since the last request, and restarting both the count and the clock whenever either one fires, avoids that double request. If the clock does not fire first, the count alone still gives turns 0, 1500 and 3000 at a rate of 25, exactly as the modulo does.

This state is a count, a limit and the time of the last request, and the count and the time must restart together. I put them in a small class in the anonymous namespace, PositionSchedule, so the loop asks one question per turn. An empty optional for the time of the last request marks the first turn, so no artificial start time is needed. The limit is 0 when the rate is not positive, and the count is then ignored. The clock is steady_clock, because a correction of the system time must neither trigger a request nor hold one back.

Some behaviour stays as it is. A turn still counts when its frame was not taken, because the schedule is consulted after processRawFrame regardless of its result. The request still runs on the processing thread, after the frame has been handled. The clock is read only during a turn, so a stalled stream sends nothing, and the first turn after a stall of a minute or more asks. The noticeable difference is that a camera with slow turns or no usable rate receives more requests than today, at most about one a minute from the clock.

takeTurn receives the current time as an argument, so its behaviour can be followed with chosen times and without waiting. The cases worth pinning down are a rate of -1 that asks at 0 and 60 seconds but not at 59, a rate of 25 with time standing still that asks at turns 0 and 1500, and a clock request that restarts the count. Since the class is local to this file, a session test would need a stream lasting over a minute to see the clock trigger, so these cases probably have to be checked by reading unless the schedule is moved somewhere a test can reach.

@@ -8,12 +8,46 @@
 #include "calorix/fileanalysis/RecordFormat.h"
 #include "calorix/livestream/RadiometricJpeg.h"
 
+#include <chrono>
+#include <optional>
+
 namespace calorix::livestream {
 
 namespace {
 
-// How often the older cameras are asked for their position: every this many seconds of frames.
+// How often the older cameras are asked for their position: after this many seconds of frames or
+// of the clock, whichever is over first.
 constexpr int64_t kPositionRefreshSeconds = 60;
+
+// Decides in which turns of the processing loop the position is asked for. The clock covers the
+// cameras without a known frame rate and the turns that come slower than the rate says.
+class PositionSchedule {
+public:
+    // A rate of 0 or less is unknown: only the clock counts then.
+    explicit PositionSchedule(int64_t frameRate)
+        : m_turnLimit(frameRate > 0 ? kPositionRefreshSeconds * frameRate : 0)
+    {
+    }
+
+    // Counts one turn; true when the position is to be asked for in it. The first turn always asks,
+    // and every request starts both the count and the clock again.
+    bool takeTurn(std::chrono::steady_clock::time_point now)
+    {
+        const bool isDue = !m_lastRequest || (m_turnLimit > 0 && m_turns >= m_turnLimit) ||
+                           now - *m_lastRequest >= std::chrono::seconds(kPositionRefreshSeconds);
+        if (isDue) {
+            m_lastRequest = now;
+            m_turns = 0;
+        }
+        ++m_turns;
+        return isDue;
+    }
+
+private:
+    const int64_t m_turnLimit; // 0: no limit
+    int64_t m_turns = 0;       // since the last request, its own turn included
+    std::optional<std::chrono::steady_clock::time_point> m_lastRequest;
+};
 
 // The camera's position written into the caller's EXIF record.
 void putPosition(::ExifSaveInfo& exif, const CameraGpsInfo& gps)
@@ -140,10 +174,9 @@
     markStreamThread("y16 process");
     debugOutput("Y16处理线程开始...\n");
     state(LiveStateRawProcessingStarted);
-    const int64_t frameRate = device ? device->frameRate() : 0;
+    PositionSchedule positionSchedule(device ? device->frameRate() : 0);
     std::vector<uint8_t> frame;
     RawFrameLayout layout;
-    int64_t frames = 0;
     while (m_y16Running.load() && device && semaphore) {
         if (m_openMode.load() == BothStreams && !hasVisualDecoder())
             startSelfClose();
@@ -151,12 +184,10 @@
         if (!semaphore->acquire() || !m_y16Running.load())
             break;
         processRawFrame(*reader, *device, frame, layout);
-        // At 25 frames a second the position is asked for at turns 0, 1500 and 3000. With a rate
-        // of 0 only the first turn asks, and the test before the modulo prevents a division by
-        // zero. A turn counts even when its frame was not taken.
-        if (frames == 0 || (frameRate > 0 && frames % (kPositionRefreshSeconds * frameRate) == 0))
+        // At a rate of 25 the position is asked for at turn 0 and then after 1500 turns or a
+        // minute, whichever comes first. A turn counts even when its frame was not taken.
+        if (positionSchedule.takeTurn(std::chrono::steady_clock::now()))
             device->refreshGps();
-        ++frames;
     }
     debugOutput("Y16处理线程结束...\n");
     state(LiveStateRawProcessingEnded);
